The usage bench times a first pass over fresh session files and then passes that find nothing new. The case between the two is missing: a pass that runs after a conversation has gained a message, which is what usually happens while the owner is chatting. Please have the bench also report passes where one session has a new message and passes where every session it wrote has one. For each, show the median time, the dollars booked and how often the seen state was replaced. Keep the arguments and existing output lines, and have the header comment mention the new measurements and the need for new folders.

The bench currently writes one assistant message into each of `n` session files, times a single `usage::collect`, and then times five more calls with `median_ms` while the files stand still. That covers the two extremes. In the first pass every file is unread, and in the later ones no file has anything to read. Neither says what a pass costs when the remembered positions are valid for most files and a little new text sits at the end of some of them.

That middle case matters because it uses the seen state for its real purpose. `Seen` holds, per session file, the byte position up to which the file was read, and a pass after growth has to start from that position, book the new line and replace the state file. The state covers all sessions, so even one new message probably means writing the whole text again. The bench measures `to_text` on its own but has no complete pass to set beside that number.

I want two growth series. With one session grown, the reading is tiny, so the time shows the fixed price of a pass that changes anything. With every session grown, the booking and the reading scale with `n`, which compares directly with the first pass. An extra command-line argument for the number of grown sessions would also work, but these two ends need no tuning, and the `PROFILE SESSIONS` call stays as it is.

`median_ms` cannot time these passes as it stands. It runs one callable and measures all of it, so appending inside the callable would count the file writes as part of the pass, and with every session grown those writes could be a large share. Appending once before the series is no better, because only the first of the passes would find new text and the median would describe an idle pass. The growth therefore has to happen before each pass and outside the timed span. I put that into `run_passes`, which takes a `prepare` callable, and I move the sorting into a small `median` that both functions use.

The rewrite check needs the same care. Today the inode of the seen-state file is taken after the first pass and compared once after all five idle passes. That can only answer whether the file differs at the end, and a freed inode number may be used again by a later replacement. For growth I want to know how many passes replaced the file, so `run_passes` reads the inode before and after each `collect`, again outside the timed span. The old file still exists while its replacement is being made, so one atomic replacement always shows as a different number. The idle series goes through the same function, and its line still says "left alone" or "rewritten", now depending on whether any of its passes replaced the file.

Take `SESSIONS` as 1000. Under the present lines the run makes six passes: one over 1000 unread messages and five over nothing. Under the new lines the same six come first. Then session 0 gets one message before each of five passes, so that series should book five messages and report five rewrites. After that, all 1000 sessions get one message before each of three passes, which should book 3000 messages with three rewrites. Session 0 ends with nine lines and the others with four. I use three passes for the large series because each one probably costs about as much as a first pass.

With `SESSIONS` at 0 the one-session series must not create a file, since opening in append mode would do so. Hence the count is `std::min(n, 1)`, and both growth series then append nothing. The booked sum is printed with four decimals instead of two, because five small messages could otherwise round to almost nothing and a series that books nothing would look the same.

Growth makes one existing assumption stricter. Session files are written afresh at each start, so a state folder left by an earlier run would remember positions beyond the end of files that are back to one line. How `collect` treats a shrunken file still has to be checked, but the figures would be doubtful either way. A reused state already makes the first pass something other than a first pass, so I state the need for new folders in the header comment instead of deleting anything in folders the user names.

The bench asserts nothing, and I leave it that way. A reader should look for zero rewrites in the idle series, and for as many rewrites as passes plus a non-zero sum in both growth series. If a test of `collect` is to pin this down, it should append one complete line to a session that has been read and expect exactly that line's cost from the next pass, then zero from the one after.

@@ -1,8 +1,11 @@
 // The runtime usage pass with many session files: the first pass, then passes
-// with nothing new (which must leave the seen-state file alone), and the seen
-// state's text on its own, beside listing the same session files with their
-// sizes (what any pass has to do) in the same run.
+// with nothing new (which must leave the seen-state file alone), passes after
+// one session and after every session got a new message, and the seen state's
+// text on its own, beside listing the same session files with their sizes (what
+// any pass has to do) in the same run.
 // Usage: usage_bench PROFILE SESSIONS (the state folder from AMBREL_STATE_DIR)
+// Both folders should be new: the sessions are written afresh, and positions
+// remembered from an earlier run would not fit them.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 template <class F>
 double median_ms(int runs, F f) {
   std::vector<double> v;
@@ -34,13 +42,43 @@
     f();
     v.push_back(ms_since(t));
   }
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return median(v);
 }
 
 ino_t inode(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A series of usage passes.
+struct Passes {
+  int runs = 0;
+  double ms = 0;      // median time of one pass
+  double booked = 0;  // US dollars, all passes together
+  int rewrites = 0;   // passes that replaced the seen-state file
+};
+
+// Runs `prepare` before each pass; only the pass itself is timed.
+template <class F>
+Passes run_passes(int runs, const fs::path& profile, const fs::path& state, F prepare) {
+  Passes result;
+  result.runs = runs;
+  std::vector<double> v;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    const ino_t before = inode(usage::seen_path(state));
+    auto t = Clock::now();
+    result.booked += usage::collect(profile, state, common::Clock::system());
+    v.push_back(ms_since(t));
+    if (inode(usage::seen_path(state)) != before) ++result.rewrites;
+  }
+  result.ms = median(v);
+  return result;
+}
+
+void print_grown(const char* what, const Passes& p) {
+  std::printf("%s grown by a message: median %.1f ms; %d passes booked %.4f $, %d of them rewrote the seen state\n",
+              what, p.ms, p.runs, p.booked, p.rewrites);
 }
 
 }  // namespace
@@ -58,14 +96,19 @@
   const std::string line =
       R"({"type":"message","message":{"role":"assistant","model":"claude-haiku","usage":{"input":1000,"output":100}}})"
       "\n";
-  for (int i = 0; i < n; ++i) std::ofstream(sessions / fmt::format("{:08}-session.jsonl", i)) << line;
+  auto session = [&](int i) { return sessions / fmt::format("{:08}-session.jsonl", i); };
+  // One more message at the end of each of the first `count` sessions.
+  auto grow = [&](int count) {
+    for (int i = 0; i < count; ++i) std::ofstream(session(i), std::ios::app) << line;
+  };
+  for (int i = 0; i < n; ++i) std::ofstream(session(i)) << line;
 
   auto t = Clock::now();
   double booked = usage::collect(profile, state, common::Clock::system());
   double first = ms_since(t);
-  const ino_t written = inode(usage::seen_path(state));
-  double again = median_ms(5, [&] { usage::collect(profile, state, common::Clock::system()); });
-  bool rewritten = inode(usage::seen_path(state)) != written;
+  const Passes idle = run_passes(5, profile, state, [] {});
+  const Passes one = run_passes(5, profile, state, [&] { grow(std::min(n, 1)); });
+  const Passes every = run_passes(3, profile, state, [&] { grow(n); });
 
   usage::Seen seen;
   for (const auto& e : fs::directory_iterator(sessions)) seen.files[e.path().string()] = 1000;
@@ -78,7 +121,9 @@
   });
   std::printf(
       "%d sessions: first pass %.0f ms (%.2f $ booked); a pass with nothing new: median %.0f ms, seen state %s\n", n,
-      first, booked, again, rewritten ? "rewritten" : "left alone");
+      first, booked, idle.ms, idle.rewrites > 0 ? "rewritten" : "left alone");
+  print_grown("one session", one);
+  print_grown("every session", every);
   std::printf("seen state's text (%zu bytes): median %.1f ms; listing the sessions with their sizes: median %.1f ms\n",
               bytes, text, listing);
   return 0;
